The header reader tests write every shapefile with the same projection, EPSG 25832. The one check of the code therefore cannot tell a reader that takes it from the file from one that always answers 25832. It also looks at only the first of two entries. The tests should cover shapefiles with different projections read by the same reader, a shapefile stored without any projection, and the code on the second entry as well. A wrong code would place a profile in the wrong zone, so the tests need to catch it.

The `write` helper in the fixture sets `layer.epsg = 25832` unconditionally, so no test can choose the projection. The only check of the code is at the end of the first test, where entry 0 must have an `srs` whose `epsg` is 25832. The comment above that check says that the code comes from the projection stored beside the shapefile. The check cannot prove this, because 25832 is the only value that is ever stored.

A small example shows the gap. Suppose a reader ignored the stored projection and put the constant 25832 into every entry. With the present lines, the first test writes 25832 and reads 25832, so it passes. If a second shapefile is written with 25833, the same faulty reader still answers 25832, and a comparison with 25833 fails. A correct reader gives 25833 and passes. A second code is therefore the smallest input that separates the two readers.

The helper needs to accept the code. I add it as a last parameter with the default 25832, so the calls that pass only a name, features and perhaps a geometry type keep writing what they write today. `LayerSpec::epsg` is already a `std::optional<int>`, so I use the same type for the parameter. That also lets a test pass `std::nullopt` for a layer without a projection. The alternative is to build a `LayerSpec` by hand in each new test, but that repeats the field list NAME, EXAG, DEPTH and invites it to drift from the helper's.

One reader object lives in the fixture and serves every read of a test, so I also want to rule out that it carries a projection over from an earlier file. The new case writes `west.shp` with 25832 and `east.shp` with 25833, then reads west, east and west again. The expected codes are 25832, 25833 and 25832. The third read matters, because a reader that kept the latest projection, or the first one, would fail at one of these steps. I choose 25833 because it is the neighbouring UTM zone on the same datum, so GDAL probably recognises it from the stored text in the same way as 25832.

The file without a projection needs more care in what it expects. `FileHeaderEntry::srs` is optional, and `HeaderSrs::epsg` inside it is optional too, so a reader can express the absence of a code in two ways. I do not know which of them the reader uses, and the test has no reason to decide. The check therefore only refuses a present `srs` that holds a present `epsg`. It reads a file with a known code first, so that a leftover 25832 would show up as a failure.

That case also has to be sure of its own input. If the fixture writer stored some default projection for an empty code, the result would mean something else. I therefore assert that `bare.prj` does not exist before the read. As far as I know, the GDAL shapefile driver writes that companion only when the layer has a spatial reference, so the assertion should hold. The test also requires one entry with the NAME value "7", because a missing projection must not cost the feature itself.

In the first test both features sit in one layer and share its projection, yet only the entry at index 0 is checked. I add the same two checks for the entry at index 1. A reader that filled in the code for the first feature alone would pass now and fail afterwards. The `has_value` assertion comes before the dereference, as it does for entry 0.

Nothing outside the tests has to change, since the fixture type already takes an optional code. The test source names `std::optional` itself now, so it includes `<optional>` directly. The comment above `write` gains a sentence on the new parameter, because the default and the meaning of an empty value are not obvious at a call. The existing checks keep their expected values, and each new comparison of a code fails with either the file name or the unexpected code in its text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "oxa/helper/gdal/testing/fixtures.hpp"
 
@@ -17,11 +18,13 @@
 class ShapefileHeaders : public ::testing::Test {
  protected:
   // Values of a feature must follow the field order NAME, EXAG, DEPTH, and `type` must fit the
-  // geometry in its text.
-  void write(const std::string& name, std::vector<fx::FeatureSpec> features, OGRwkbGeometryType type = wkbLineString) {
+  // geometry in its text. `epsg` is the code of the projection stored with the file; an empty one
+  // stores no projection.
+  void write(const std::string& name, std::vector<fx::FeatureSpec> features, OGRwkbGeometryType type = wkbLineString,
+             std::optional<int> epsg = 25832) {
     fx::LayerSpec layer;
     layer.geometry_type = type;
-    layer.epsg = 25832;
+    layer.epsg = epsg;
     layer.fields = {{"NAME", OFTString}, {"EXAG", OFTInteger}, {"DEPTH", OFTReal}};
     layer.features = std::move(features);
     fx::write_shapefile(dir_.path() / name, layer);
@@ -54,6 +57,8 @@
   // the reader.
   ASSERT_TRUE((*entries)[0].srs.has_value());
   EXPECT_EQ((*entries)[0].srs->epsg, 25832);
+  ASSERT_TRUE((*entries)[1].srs.has_value());
+  EXPECT_EQ((*entries)[1].srs->epsg, 25832);
 }
 
 // A readable file without lines is a success with no entries, which callers can tell apart from a
@@ -63,6 +68,39 @@
   auto entries = read("wells.shp");
   ASSERT_TRUE(entries) << entries.error().message();
   EXPECT_TRUE(entries->empty());
+}
+
+// One reader serves files of different projections; none takes the code of the file read before it.
+TEST_F(ShapefileHeaders, EachFileGivesTheCodeOfItsOwnProjection) {
+  write("west.shp", {{"LINESTRING (0 0, 10 0)", {std::string("1"), 1, 1.0}}}, wkbLineString, 25832);
+  write("east.shp", {{"LINESTRING (0 0, 10 0)", {std::string("2"), 1, 1.0}}}, wkbLineString, 25833);
+  struct Case {
+    std::string file;
+    int epsg;
+  } cases[] = {{"west.shp", 25832}, {"east.shp", 25833}, {"west.shp", 25832}};
+  for (const auto& c : cases) {
+    auto entries = read(c.file);
+    ASSERT_TRUE(entries) << c.file << ": " << entries.error().message();
+    ASSERT_EQ(entries->size(), 1u) << c.file;
+    ASSERT_TRUE((*entries)[0].srs.has_value()) << c.file;
+    EXPECT_EQ((*entries)[0].srs->epsg, c.epsg) << c.file;
+  }
+}
+
+// Without a stored projection the feature is still listed, but no code is made up for it.
+TEST_F(ShapefileHeaders, NoStoredProjectionGivesNoCode) {
+  write("known.shp", {{"LINESTRING (0 0, 10 0)", {std::string("1"), 1, 1.0}}});
+  write("bare.shp", {{"LINESTRING (0 0, 10 0)", {std::string("7"), 1, 1.0}}}, wkbLineString, std::nullopt);
+  ASSERT_FALSE(std::filesystem::exists(dir_.path() / "bare.prj"));
+  // Read first, so that a code kept from it would show in the second file.
+  ASSERT_TRUE(read("known.shp"));
+  auto entries = read("bare.shp");
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1u);
+  ASSERT_FALSE((*entries)[0].attributes.empty());
+  EXPECT_EQ((*entries)[0].attributes[0].value, fav::String{"7"});
+  const auto& srs = (*entries)[0].srs;
+  EXPECT_FALSE(srs && srs->epsg) << "unexpected code " << *srs->epsg;
 }
 
 TEST_F(ShapefileHeaders, MissingAndForeignFilesFailWithATextAndNoSniffing) {
